When GCVCDetectionReply::Parse refuses an answer, it can still overwrite parts of the record. An answer with valid ports but a version that is too old leaves its ports and version behind, so a record that held a good answer ends up as a mixture of two. Someone who tries several answers on one record needs a fresh record for each attempt. A refused answer should leave the ports, version and supported flag exactly as they were before the call. Which answers are accepted, and what an accepted one stores, must stay the same.

Parse writes straight into the members while it is still deciding whether to accept the text. ParsePortList gets mPorts as its output, and ParseDetectionVersion gets mMajor and mMinor. The test that can still refuse the answer, mMajor <= 0 || mMinor < kLowestAcceptedMinor, comes after both. The comment above the function admits this and tells the caller to use the record only after true. That is enough for a record that is thrown away after one attempt, but not for one that should survive a bad answer.

Take a new record made for a server, which starts with version -1.-1 and no ports, and give it "QCVS;Version=1.1;Port=4000;". Today the ports become 4000 and the version becomes 1.1, and then Parse returns false because the minor 1 is below kLowestAcceptedMinor, which is 2. With the new lines the result is still false, but the record keeps -1.-1 and its empty port list.

The worse case is a record that already holds an accepted answer, say version 1.2 and port 4000. If "QCVS;Version=1.0;Port=4100;IsSupported=false;" follows, the present code returns false and leaves port 4100 with version 1.0. It never gets as far as looking up kSupportedKey, so the flag still belongs to the first answer while everything else comes from the second. Afterwards the record should still say 1.2 and 4000, with the flag of that same first answer.

My approach is to read the ports and the version into locals and assign the members once both have passed. Two small helpers in the unnamed namespace do the reading: ReadPorts looks up the port field, and ReadAcceptedVersion looks up the version and applies the lower limit. Parse then has one condition that can refuse the fields, followed by the assignments. The lookup of the supported flag already comes after the last return false, so it can stay where it is.

Two other ways suggest themselves. Parse could simply check the version before the ports, but a good version with a bad port list would then leave the version behind, so the leak would only move. It could also copy the whole record at the start and restore it on each failure, but then every return false has to remember the restore, and a later check could easily miss it. Locals need no clean-up on any path.

The locals for the version start from mMajor and mMinor instead of from -1. I have not confirmed that ParseDetectionVersion writes both outputs for every malformed value. If it leaves one alone, the present code tests the member's earlier value, and starting from the members keeps that decision the same. The port list can start empty, because ParsePortList replaces the list when it succeeds and leaves it alone when it fails. The limit itself keeps its meaning: outMajor > 0 && outMinor >= kLowestAcceptedMinor is the exact negation of the old refusal, so "2.0" still fails and a lone "2" still passes. The remark explaining that moves along with the test.

The visible difference for callers is what GetPorts, GetMajor and GetMinor give after a false result. Code that reads the refused version, for example to tell the user that a server is too old, would now see the earlier values. The old comment advises against such use, so there is probably none, but the callers of Parse still have to be checked for it. The comment at the top of the file and the one above Parse both need to state the new promise.

A test should first parse a good answer and then offer the same record one with an old version, one without a version and one with an invalid port such as 0. After each refusal it should find the first answer's ports, version and flag unchanged. It should also show that a second good answer still replaces the ports and version, so that the protection does not turn into a record that can be filled only once.

@@ -1,7 +1,8 @@
 /*
  * Writes the answer to a desktop detection request and reads such an answer back. The answering
  * side builds a record from a port and a flag and calls ToText. The asking side builds one from
- * the server's text and lets Parse fill in the ports, version and flag.
+ * the server's text and lets Parse fill in the ports, version and flag. An answer that Parse
+ * refuses leaves the record as it was, so one record can be tried on several answers.
  */
 #include "server/detection/GCVCDetectionReply.h"
 
@@ -19,6 +20,26 @@
 constexpr char kFalse[] = "false";
 // The oldest server version a client accepts.
 constexpr int kLowestAcceptedMinor = 2;
+
+// False without a port list of valid ports.
+bool ReadPorts(const GHashTable<GBuffer, GString>& pairs, GRangeList& outPorts)
+{
+    const GString* ports = pairs.FindValue(GBuffer(kDetectionPortKey));
+    return ports != nullptr && ParsePortList(*ports, outPorts);
+}
+
+// False without a version or for one that is not accepted. The outputs can have changed even
+// then, so the caller passes variables of its own and not the members of a record.
+bool ReadAcceptedVersion(const GHashTable<GBuffer, GString>& pairs, int& outMajor, int& outMinor)
+{
+    const GString* version = pairs.FindValue(GBuffer(kVersionKey));
+    if (version == nullptr)
+        return false;
+    ParseDetectionVersion(*version, outMajor, outMinor);
+    // "1.2" and "1.3" pass. "2.0" fails because the minor is tested without regard to the major,
+    // while a lone "2" is read as 2.2 and passes.
+    return outMajor > 0 && outMinor >= kLowestAcceptedMinor;
+}
 } // namespace
 
 GCVCDetectionReply::GCVCDetectionReply(int port, bool supported)
@@ -39,8 +60,8 @@
            mPorts == other.mPorts;
 }
 
-// Fills the members as it goes, so a false result can leave some of them changed: the ports are
-// read before the version is checked. Use the record only after true.
+// Changes the members only after every check has passed, so a false result leaves the record as it
+// was: a new one stays empty, and one that holds an earlier answer keeps it.
 bool GCVCDetectionReply::Parse(const GBuffer& text)
 {
     if (mServer.GetLength() == 0)
@@ -48,17 +69,15 @@
     GHashTable<GBuffer, GString> pairs;
     if (!ParseDetectionText(text, GBuffer(kDetectionReplyTag), pairs))
         return false;
-    const GString* ports = pairs.FindValue(GBuffer(kDetectionPortKey));
-    if (ports == nullptr || !ParsePortList(*ports, mPorts))
+    GRangeList ports;
+    int major = mMajor;
+    int minor = mMinor;
+    if (!ReadPorts(pairs, ports) || !ReadAcceptedVersion(pairs, major, minor))
         return false;
-    const GString* version = pairs.FindValue(GBuffer(kVersionKey));
-    if (version == nullptr)
-        return false;
-    ParseDetectionVersion(*version, mMajor, mMinor);
-    // "1.2" and "1.3" pass. "2.0" fails because the minor is tested without regard to the major,
-    // while a lone "2" is read as 2.2 and passes.
-    if (mMajor <= 0 || mMinor < kLowestAcceptedMinor)
-        return false;
+    // Nothing below refuses the answer any more.
+    mPorts = ports;
+    mMajor = major;
+    mMinor = minor;
     const GString* supported = pairs.FindValue(GBuffer(kSupportedKey));
     // The bytes must match exactly: "True" or "1" clears the flag.
     if (supported != nullptr)
